The tests check how the tool refuses a bad --at moment, but not which point of the run an accepted one names. Check seconds, minutes and seconds, and a scene with or without an offset, plus shot's refusal of an ambiguous scene and a malformed time. A misread moment would silently capture the wrong picture.

The shot cases around "nope+2" are all command lines that must end in a refusal. They show that an unknown scene in --at is named in the message, but they say nothing about the value a good moment yields. If choose_moment dropped the minutes or attached an offset to the wrong scene, shot would probably still exit normally and write a picture of some other refresh. That is harder to notice than an error.

I check the accepted forms by calling choose_moment directly. Running shot for each form would render pictures and still need a separate way to tell which moment each picture shows, whereas MomentChoice already carries a SeekTarget with a scene number and an offset in nanoseconds. Scene 0 means the offset counts from the start of the run. "83.5" and "1:23.5" must both give scene 0 and 83'500'000'000 ns. "fountain+2.5" must give scene 11 and 2'500'000'000 ns, and "11+1:02" must give the same scene with 62'000'000'000 ns. "fountain" alone is that scene's start, so its offset is 0.

The fractions are halves on purpose. A binary floating-point number holds them exactly, so the comparison can be strict without depending on how the parser rounds. The test asserts that the target has a value before it reads the fields, and it prints the word and the parser's error if there is none, so a refused form fails with an explanation instead of dereferencing an empty optional.

The two refusals belong in the command-line table, because what matters there is the message the user reads. "heart+2" names a part that run_heart_stamps and run_heart_and_arrow_stamps share, so shot has to list both instead of picking one. "1:75" has too many seconds for the minutes form, so shot has to say that --at takes a moment. Both go beside the "nope+2" case, which covers only a scene that does not exist.

@@ -176,6 +176,8 @@
         {{"shot", "a.png"}, "shot needs --at MOMENT"},
         {{"shot", "--at", "5"}, "shot needs OUT"},
         {{"shot", "--at", "nope+2", "a.png"}, "--at 'nope' is no scene"},
+        {{"shot", "--at", "heart+2", "a.png"}, "--at 'heart' could be run_heart_stamps or run_heart_and_arrow_stamps"},
+        {{"shot", "--at", "1:75", "a.png"}, "--at takes a moment"},
         {{"shot", "--at", "5", "a.jpg"}, "OUT 'a.jpg' does not end in .png"},
         {{"shot", "--pictures", source_pictures.string(), "--at", "5", "--at", "3:00", "a.png"},
          "--at 3:00 is past the end of the run ("},
@@ -230,6 +232,25 @@
     for (const auto& c : cases) EXPECT_EQ(choose_scene(c.word).number, c.number) << c.word;
     EXPECT_EQ(choose_scene("stamps").error,
               "'stamps' could be run_diamond_stamps, run_heart_stamps or run_heart_and_arrow_stamps");
+}
+
+// Each way to write a moment names one point of the run; a scene alone is its start.
+TEST(Moments, SecondsMinutesOrASceneWithTimeAfterItsStart) {
+    const struct {
+        const char* word;
+        int scene;  // 0: since the run began
+        std::int64_t offset_ns;
+    } cases[] = {
+        {"83.5", 0, 83'500'000'000},         {"1:23.5", 0, 83'500'000'000},
+        {"fountain+2.5", 11, 2'500'000'000}, {"11+1:02", 11, 62'000'000'000},
+        {"fountain", 11, 0},
+    };
+    for (const auto& c : cases) {
+        const MomentChoice moment = choose_moment(c.word);
+        ASSERT_TRUE(moment.target.has_value()) << c.word << ": " << moment.error;
+        EXPECT_EQ(moment.target->scene, c.scene) << c.word;
+        EXPECT_EQ(moment.target->offset_ns, c.offset_ns) << c.word;
+    }
 }
 
 struct TraceLine {
